The gallery page shows the standings best first and the pictures in screen order, with nothing connecting the two. A visitor who sees a screen leading the chart has to scroll and compare numbers to find its picture. Make the page navigable: each chart row should lead to its screen's picture, also for keyboard and assistive-technology users. A sentence near the top should name and link the screen or screens in the lead once there are votes. Below each picture, offer links back to the standings and to its neighbours there. It must still work straight from disk, without scripts, and the present texts must stay.

The page that gallery_html builds has two halves that do not know about each other. chart_svg copies s.screens and sorts the copy by rank, so its rows run best first. The loop that writes the figures walks s.screens as it stands, which is screen order. The reader gets a ranking and a set of pictures, and the only thing that joins them is the text printed in both, such as the screen number and the description.

Half of what is needed already exists. Each figure carries an id of the form screen-N, built from screen.number, so a fragment can already point at it. Nothing in the chart or the figure markup uses that id, though. The label, the bar and the count of a row are plain SVG elements with no link around them, and the figure ends with its caption.

Take three screens with 3, 8 and 8 votes, so that their ranks are 3, 1 and 1. Today the chart lists screen 2, screen 3 and screen 1, and the figures follow as 1, 2, 3. To see what won, the reader has to remember the numbers 2 and 3 and scroll past screen 1. With ten large pictures, each up to 640 pixels wide, that is a lot of scrolling for the most obvious question about a contest.

With the links in place, the same standings give a first row wrapped in a link to #screen-2, a second to #screen-3 and a third to #screen-1. Under the vote total the page says "Sharing the lead: " followed by links to screens 2 and 3. Under the picture of screen 3 there is a link to the standings, then "above: " with screen 2 and "below: " with screen 1.

Fragment links are the right tool here because the page has to work when it is opened straight from the disk. They need no script, no server and no second file. A script that reorders the figures would be heavier and would stop working wherever scripts are blocked. Sorting the figures by rank in the HTML would remove the mismatch, but it would also change the order that the page has now, and a reader looking for screen 7 would lose the simple numeric sequence.

The chart and the neighbour links have to agree on one order, above all where screens share a rank. So I take the sort out of chart_svg into best_first and let gallery_html call it once. The resulting vector goes to the chart, to the lead sentence and to the links under each picture. It is still a std::stable_sort on rank alone, so the rows come out exactly as they do now, and tied screens keep their order from s.screens.

Ties also decide the wording. In the example, screens 2 and 3 have the same rank, so calling screen 2 "better" than screen 3 would be wrong. The words "above" and "below" describe only the position in the chart, which is true in every case. The first row has nothing above it and the last has nothing below it, so standings_links leaves out the link that does not apply. If there were just one screen, only the link to the standings would remain.

The lead sentence needs its own care with an empty tally. When no one has voted, every count is 0 and every screen has rank 1, because rank is one plus the number of screens with more votes. Selecting on rank alone would announce that all the screens share the lead. lead_text therefore also requires a count above 0 and returns an empty string when no screen qualifies, and gallery_html then writes no paragraph at all.

One attribute of the chart has to change along with the links. The svg element has role="img" today, which tells assistive technology to treat the whole drawing as one picture, with its contents presentational. That suits a chart without controls, but it would hide the new links from the people who most need a shortcut past the scrolling. I make it role="group" and keep the aria-label, so the chart is still announced as "Votes per screen" and its rows can be reached one by one. The link's accessible name comes from the row's text: the rank, the name, the count and the percentage.

The link wraps the label, the bar and the count together rather than the bar alone. A screen with no votes has a bar of width 0.0, which cannot be clicked or seen, but its label and count are always there. The styles brighten the bar and underline the row's text on hover and on focus, so that a keyboard user can tell which row is active. The picture that a fragment points at gets an outline, which helps when several figures sit side by side and the jump alone does not single one out.

The placement of the links under a picture follows from HTML's rule that a figcaption is the first or last child of its figure. Putting a nav after the caption inside the figure would break that rule, and putting it inside the caption would mix page controls with the description of the picture. Instead, each figure and its nav go into an article, and the figure's own markup stays as it is. The nav is limited to 640 pixels, so that two long descriptions wrap rather than stretch the column.

For the way back I wrap the standings heading, the chart and the note about shared ranks in a section with the id standings. An id on the svg would work too, but the jump would land below the heading. The heading elements keep their exact text. I also put the number and description pair into screen_name, because the chart label, the caption and every link to a screen now need it, and it passes the description through html as both present places do. The link targets are built from the number alone, so no text from a board file ends up in an href.

The public functions keep their signatures, and write_gallery needs no change, since it already writes whatever gallery_html returns. The admin command uses only the number of pictures that write_gallery returns, and that number does not depend on the page. All the new helpers sit in the anonymous namespace. The figures, captions, chart texts and bar widths come out as before, so a check that looks for one of those strings should still find it. The role attribute is the one existing value that differs.

A test should pin down the connections rather than the styling. For the 3, 8, 8 example, it should find a row linking to each figure's id, in the order 2, 3, 1, and the lead sentence naming screens 2 and 3. The links for screen 2 should have no "above" and those for screen 1 no "below". A second case with all counts at 0 should show no lead sentence, and a third with a single leader should show "In the lead: ". A description containing markup characters is also worth checking, since it now appears in several more places and must be escaped in each.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// The id of a screen's figure, which links on the page point at; its picture's file has
+// the same name before the ".png".
+std::string screen_id(int number) { return "screen-" + std::to_string(number); }
+
+// A screen as the page names it: its number and its description.
+std::string screen_name(const ScreenStanding& screen) {
+  return std::to_string(screen.number) + ". " + html(screen.description);
+}
+
+// A screen's name as a link to its figure.
+std::string screen_link(const ScreenStanding& screen) {
+  return "<a href=\"#" + screen_id(screen.number) + "\">" + screen_name(screen) + "</a>";
+}
+
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -45,29 +59,67 @@
 
 std::string votes_text(long double votes) { return exact_count_text(votes) + (votes == 1 ? " vote" : " votes"); }
 
-// One horizontal bar per screen, best first, scaled so that the most votes fill the
-// chart's width.
-std::string chart_svg(const Standings& s) {
-  constexpr int kLabel = 260, kBars = 360, kRow = 26, kNumbers = 110;
+// The screens best first, as the chart lists them; screens that share a rank keep their
+// screen order.
+std::vector<ScreenStanding> best_first(const Standings& s) {
   std::vector<ScreenStanding> order = s.screens;
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  return order;
+}
+
+// The sentence that names the screen in the lead, or the screens that share the lead,
+// each as a link to its figure. Empty while no screen has a vote: all of them have rank
+// 1 then, and none leads.
+std::string lead_text(const std::vector<ScreenStanding>& order) {
+  std::string links;
+  int leaders = 0;
+  for (const auto& screen : order) {
+    if (screen.rank != 1 || screen.votes <= 0) continue;
+    if (leaders > 0) links += ", ";
+    links += screen_link(screen);
+    ++leaders;
+  }
+  if (leaders == 0) return "";
+  return (leaders == 1 ? "In the lead: " : "Sharing the lead: ") + links + ".";
+}
+
+// The links below a picture: to the standings, and to the figures of the screens one row
+// above and one row below this one in the chart. The first row has none above it, the
+// last none below.
+std::string standings_links(const std::vector<ScreenStanding>& order, const ScreenStanding& screen) {
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [&screen](const auto& other) { return other.number == screen.number; });
+  std::string out = "<nav><a href=\"#standings\">Standings</a>";
+  if (at != order.begin()) out += " \u00b7 above: " + screen_link(*(at - 1));
+  if (at != order.end() && at + 1 != order.end()) out += " \u00b7 below: " + screen_link(*(at + 1));
+  return out + "</nav>\n";
+}
+
+// One horizontal bar per screen in the given order (best_first), scaled so that the most
+// votes fill the chart's width. Each row, its texts and its bar, is one link to the
+// screen's figure.
+std::string chart_svg(const Standings& s, const std::vector<ScreenStanding>& order) {
+  constexpr int kLabel = 260, kBars = 360, kRow = 26, kNumbers = 110;
   double most = 0;
   for (const auto& screen : order) most = std::max(most, screen.votes);
   const int height = kRow * static_cast<int>(order.size()) + 8;
-  std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
+  // A group, not an img: the contents of an img are hidden from assistive technology,
+  // and the links of the rows with them.
+  std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"group\" width=\"" +
                     std::to_string(kLabel + kBars + kNumbers) + "\" height=\"" + std::to_string(height) +
                     "\" aria-label=\"Votes per screen\">\n";
   int y = 4;
   for (const auto& screen : order) {
     const double width = most > 0 && screen.votes > 0 ? screen.votes / most * kBars : 0;
+    svg += "  <a href=\"#" + screen_id(screen.number) + "\">\n";
     svg += "  <text x=\"" + std::to_string(kLabel - 8) + "\" y=\"" + std::to_string(y + 17) +
-           "\" text-anchor=\"end\">" + rank_text(screen) + " \u00b7 " + std::to_string(screen.number) + ". " +
-           html(screen.description) + "</text>\n";
+           "\" text-anchor=\"end\">" + rank_text(screen) + " \u00b7 " + screen_name(screen) + "</text>\n";
     svg += "  <rect class=\"bar\" data-screen=\"" + std::to_string(screen.number) + "\" x=\"" +
            std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + number(width) +
            "\" height=\"" + std::to_string(kRow - 6) + "\"/>\n";
     svg += "  <text x=\"" + number(kLabel + width + 6) + "\" y=\"" + std::to_string(y + 17) + "\">" +
            exact_count_text(screen.votes) + " (" + number(percent(s, screen)) + "%)</text>\n";
+    svg += "  </a>\n";
     y += kRow;
   }
   return svg + "</svg>\n";
@@ -75,12 +127,18 @@
 
 constexpr const char* kStyle = R"(body { background: #111; color: #ddd; font-family: sans-serif; margin: 2em; }
 h1, h2 { font-weight: normal; }
+a { color: #6cf; }
+a:hover, a:focus { color: #fff; }
 .chart text { fill: #ddd; font-size: 14px; }
 .chart .bar { fill: #3ac; }
 .screens { display: flex; flex-wrap: wrap; gap: 2em; }
 figure { margin: 0; }
 figure img { display: block; width: 640px; max-width: 100%; height: auto; image-rendering: pixelated; }
 figcaption { margin-top: 0.5em; }
+figure:target img { outline: 3px solid #3ac; }
+nav { margin-top: 0.5em; max-width: 640px; }
+.chart a:hover text, .chart a:focus text { fill: #fff; text-decoration: underline; }
+.chart a:hover .bar, .chart a:focus .bar { fill: #7df; }
 )";
 
 // A cell as the picture shows it: the character and a PC attribute whose bit 7 is a
@@ -138,18 +196,23 @@
 }
 
 std::string gallery_html(const std::string& bbs_name, const Standings& s) {
+  // One order for the chart and for the links between the pictures, so that they agree.
+  const std::vector<ScreenStanding> order = best_first(s);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html(bbs_name) +
                      ": the screens and the votes</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
   page += "<h1>" + html(bbs_name) + "</h1>\n<p>" + votes_text(s.total) + " from " + std::to_string(s.voters) +
           (s.voters == 1 ? " voter" : " voters") + ".</p>\n";
-  page += "<h2>Standings</h2>\n" + chart_svg(s);
+  if (const std::string lead = lead_text(order); !lead.empty()) page += "<p>" + lead + "</p>\n";
+  page += "<section id=\"standings\">\n<h2>Standings</h2>\n" + chart_svg(s, order);
   if (const std::string note = shared_rank_note(s); !note.empty()) page += "<p>" + note + ".</p>\n";
-  page += "<h2>The screens</h2>\n<div class=\"screens\">\n";
+  page += "</section>\n<h2>The screens</h2>\n<div class=\"screens\">\n";
   for (const auto& screen : s.screens) {
-    const std::string n = std::to_string(screen.number);
-    page += "<figure id=\"screen-" + n + "\">\n  <img src=\"screen-" + n + ".png\" alt=\"" + html(screen.description) +
-            "\">\n  <figcaption>" + n + ". " + html(screen.description) + ": " + votes_text(screen.votes) + " (" +
+    const std::string id = screen_id(screen.number);
+    page += "<article>\n<figure id=\"" + id + "\">\n  <img src=\"" + id + ".png\" alt=\"" + html(screen.description) +
+            "\">\n  <figcaption>" + screen_name(screen) + ": " + votes_text(screen.votes) + " (" +
             number(percent(s, screen)) + "%), rank " + rank_text(screen) + "</figcaption>\n</figure>\n";
+    // Beside the figure, not in it: a figcaption has to be the figure's last child.
+    page += standings_links(order, screen) + "</article>\n";
   }
   return page + "</div>\n</body>\n</html>\n";
 }
